The four matrix row operations repeat one another. RowSwap(, Row+( and *Row+( each spell out the same reading of the matrix and two row numbers. Row+(, *Row( and *Row+( each repeat the same copy, column pass and closing reference to the result, and *Row( and *Row+( contain the same multiplication by k. The order of these steps matters because the argument buffer overlaps the result area, so every repetition is a chance to get it wrong. Please state each shared step once. Results, error codes and the order of argument checks must stay as they are.

The four public functions follow one pattern: read and check the arguments, copy the matrix into the result area, change one or two rows there, and leave W1 referring to the result. The pattern is sound, but it is written out by hand in each function. What distinguishes one operation from another is a line or two of arithmetic, and that is hard to pick out from the repeated frame around it.

There are three separate repetitions. matrix_row_swap, matrix_row_add and matrix_row_multiply_add begin their matrix handling with the same three declarations: m from argument_slot(2), a from argument_slot(1) and b from argument_slot(0). The three arithmetic operations each call copy_to_result(m), then each_column, then result_in_w1(m.rows, m.cols). Finally, the two operations with a factor contain the same three statements that copy W5 to W1, load an element into W2 and call real_mul.

The frame is worth stating once because its order is a real constraint. The argument buffer and the result area both start at 0x0C3F, so copy_to_result overwrites the arguments. An operation that read a row number after the copy would read matrix data instead. Today each function has to respect that order separately, and nothing next to each_column mentions it.

For the arguments I want a small struct, RowArguments, holding the Matrix and the two row numbers, and a function row_arguments() that fills it. It reads the matrix first, then a, then b, which is the order in the three present functions. That order is observable: if the matrix argument is a number and a row number is also bad, the matrix error must win. Separate statements for the three reads keep the order explicit.

matrix_row_multiply does not use row_arguments(), because its matrix is in slot 1 and it has a single row number in slot 0. I could give the helper a slot offset and an optional second row, but that would make it harder to read than the two lines it would save. In matrix_row_multiply_add the factor is still taken from slot 3 before the other arguments, so a matrix passed as k is still rejected before the remaining arguments are examined.

For the frame I turn each_column into replace_row, which does the copy, the column loop and the final result_in_w1. Every current user of each_column has the copy immediately before it and the reference immediately after it, so nothing has to come between them. The comment on replace_row says that all arguments must have been read beforehand, which puts the overlap rule at the place where breaking it would do harm. A Matrix holds plain integers in a local variable, so its dimensions remain valid after the buffer has been overwritten.

For the product I add load_scaled(r, c), which leaves k times a result element in W1, with k in W5. According to the register notes, real_mul destroys W3 and real_add destroys W2, so W5 survives from one column to the next exactly as it does now. matrix_row_multiply then needs only that call per column, and matrix_row_multiply_add follows it with the load of row b and real_add. The register operations and their order do not change, so neither does the rounding.

It is tempting to go further and treat Row+( as *Row+( with k equal to 1, or *Row( as a case without the addition. I decide against it. Row+( would then go through an extra multiplication with its own rounding step, and someone would have to prove that this is harmless for every stored value. Sharing the frame removes the repetition without touching any arithmetic.

The swap does not fit replace_row, since it moves whole rows as bytes and never computes an element. It keeps its own copy_to_result and result_in_w1 calls, but it uses row_arguments(), and the two row addresses become row_a and row_b instead of being computed twice each. I keep the temporary buffer rather than use std::swap_ranges, because that algorithm requires ranges that do not overlap, and RowSwap( with a equal to b is a valid call. With the buffer, such a call copies the row out, moves it onto itself and writes it back unchanged.

As an example, take a 2 by 2 matrix with rows 1, 2 and 3, 4, and *Row+( with k = 2, a = 1 and b = 2. The present lines compute 2 x 1 + 3 = 5 for column 1 and 2 x 2 + 4 = 8 for column 2, so row 2 becomes 5, 8 and row 1 stays 1, 2. Under the new lines load_scaled(1, 1) leaves 2 in W1 and the addition of 3 gives 5, and column 2 gives 4 + 4 = 8 in the same way. For an error, take Row+( on that matrix with b = 3: row_number allows 1 to 2 and raises 0x85 before the copy, both now and afterwards.

Equal row numbers deserve a look in the arithmetic operations as well. In Row+( with a and b both 1, each column loads both operands before it stores the sum, so the row is doubled. In *Row+( with equal rows, each column reads the element for the product and again for the sum before real_store runs, which gives k times the element plus the element. replace_row still stores only after compute(c) returns, so both cases keep their meaning.

The signatures of the four public functions stay the same, and the existing tests call at least matrix_row_swap() directly, so they compile as before. Useful checks are the 5, 8 example above, a swap and a Row+( with equal row numbers, a row number one above the row count for a and for b, and a call with two faulty arguments to fix which error comes first. A check of the reference in W1 after each operation would also confirm that replace_row ends as the hand-written frames do.

@@ -22,6 +22,21 @@
   return eval::small_integer_in_w1(1, rows, err::kDimMismatch);
 }
 
+// The last three arguments of RowSwap(, Row+( and *Row+(: the matrix and the row numbers a, b.
+struct RowArguments {
+  Matrix m;
+  int a;
+  int b;
+};
+
+// Reads and checks the matrix, then a, then b.
+RowArguments row_arguments() {
+  const Matrix m = matrix_at(argument_slot(2));
+  const int a = row_number(argument_slot(1), m.rows);
+  const int b = row_number(argument_slot(0), m.rows);
+  return {m, a, b};
+}
+
 // The factor k into W5, unpacked; a matrix is error 0x86.
 void factor_into_w5(int slot) {
   if (is_matrix_value(slot)) raise_error(err::kSyntax);
@@ -38,70 +53,64 @@
   }
 }
 
-// Row `target` of the result := W1 after compute(c) for every column c, stored element by
-// element.
+// W1 := k x element (r, c) of the result, for the factor k in W5. W2 and W3 are scratch.
+void load_scaled(int r, int c) {
+  reg_copy(W1, W5);
+  real_load(W2, result_element(r, c));
+  real_mul();
+}
+
+// The result := the matrix with row `target` replaced by W1 after compute(c) for every column c,
+// stored element by element; W1 then refers to the result. The copy overwrites the argument
+// buffer, so every argument must have been read before.
 template <class Compute>
-void each_column(const Matrix& m, int target, Compute compute) {
+void replace_row(const Matrix& m, int target, Compute compute) {
+  copy_to_result(m);
   for (int c = 1; c <= m.cols; ++c) {
     compute(c);
     real_store(result_element(target, c));
   }
+  result_in_w1(m.rows, m.cols);
 }
 
 }  // namespace
 
 void matrix_row_swap() {
-  const Matrix m = matrix_at(argument_slot(2));
-  const int a = row_number(argument_slot(1), m.rows);
-  const int b = row_number(argument_slot(0), m.rows);
-  copy_to_result(m);
+  const RowArguments args = row_arguments();
+  copy_to_result(args.m);
+  const int row_a = result_element(args.a, 1);
+  const int row_b = result_element(args.b, 1);
   uint8_t row[ram::kMatrixRowStride];
-  ram_copy_out(row, result_element(a, 1), sizeof row);
-  std::memmove(ram_ptr(result_element(a, 1)), ram_ptr(result_element(b, 1)), sizeof row);
-  ram_copy_in(result_element(b, 1), row, sizeof row);
-  result_in_w1(m.rows, m.cols);
+  ram_copy_out(row, row_a, sizeof row);
+  std::memmove(ram_ptr(row_a), ram_ptr(row_b), sizeof row);
+  ram_copy_in(row_b, row, sizeof row);
+  result_in_w1(args.m.rows, args.m.cols);
 }
 
 void matrix_row_add() {
-  const Matrix m = matrix_at(argument_slot(2));
-  const int a = row_number(argument_slot(1), m.rows);
-  const int b = row_number(argument_slot(0), m.rows);
-  copy_to_result(m);
-  each_column(m, b, [&](int c) {
-    real_load(W1, result_element(a, c));
-    real_load(W2, result_element(b, c));
+  const RowArguments args = row_arguments();
+  replace_row(args.m, args.b, [&](int c) {
+    real_load(W1, result_element(args.a, c));
+    real_load(W2, result_element(args.b, c));
     real_add();
   });
-  result_in_w1(m.rows, m.cols);
 }
 
 void matrix_row_multiply() {
   factor_into_w5(argument_slot(2));
   const Matrix m = matrix_at(argument_slot(1));
   const int a = row_number(argument_slot(0), m.rows);
-  copy_to_result(m);
-  each_column(m, a, [&](int c) {
-    reg_copy(W1, W5);
-    real_load(W2, result_element(a, c));
-    real_mul();
-  });
-  result_in_w1(m.rows, m.cols);
+  replace_row(m, a, [&](int c) { load_scaled(a, c); });
 }
 
 void matrix_row_multiply_add() {
   factor_into_w5(argument_slot(3));
-  const Matrix m = matrix_at(argument_slot(2));
-  const int a = row_number(argument_slot(1), m.rows);
-  const int b = row_number(argument_slot(0), m.rows);
-  copy_to_result(m);
-  each_column(m, b, [&](int c) {
-    reg_copy(W1, W5);
-    real_load(W2, result_element(a, c));
-    real_mul();
-    real_load(W2, result_element(b, c));
+  const RowArguments args = row_arguments();
+  replace_row(args.m, args.b, [&](int c) {
+    load_scaled(args.a, c);
+    real_load(W2, result_element(args.b, c));
     real_add();
   });
-  result_in_w1(m.rows, m.cols);
 }
 
 }  // namespace vexa::matstat
